The group register's tests leave gaps around incomplete or pasted input. No case combines a control character in one box with the other box left empty, so the priority of the control-character refusal is not pinned. No case leaves just the code or just the description truly empty, as opposed to holding blanks. Acceptance is checked for a single group, and the valid group that the refusal cases start from is never itself shown to pass. Please cover these situations, plus a code with an inner blank and one-character fields, keeping every existing check.

The refusal cases take a valid `FichaGrupo`, spoil it and compare the verdict with an expected rule number, message and field. The acceptance test is a single fixed example, the code " G1 " with the description "CLIENTES VIP". Both work, but they leave some ordinary states of a half-filled form untested, and those are the states where the order of the checks matters.

The first gap is the order between the control-character check and the required-field checks. The header of the rules says that no control character may stand in either box, and that this is checked before rule 1 (a code) and rule 2 (a description). A form that breaks two of these rules at once is the only way to observe that order. "sem nada" does this for rules 1 and 2, but nothing does it for `kRegraControleGrupo`.

The more telling combination is an empty code with a pasted description. Suppose someone reorganised the rules to finish with the code box before looking at the description box. With the code empty and the description "CLIENTES\x01VIP", such rules would answer rule 1 and point at the code. The documented order requires rule 100, the message about "código 1" and the focus on `CampoGrupo::Descricao`. Today's table has no row for that input, so the change of behaviour would probably go unnoticed; with the new row it fails on the rule number.

The mirror case is the code "G\t1" with an empty description. It must give rule 100 on `CampoGrupo::Codigo` with the "tabulação" text, not rule 2. It is weaker, because rules that work box by box would also pass it, but it does pin that the control check comes ahead of the missing description. I leave out a form with control characters in both boxes: the header does not say which box is named first, and a test should not invent that promise.

The second gap is the difference between blank and empty. "sem código" uses three blanks and "sem descrição" uses one blank, while "sem nada" empties both boxes and stops at the code. So a truly empty description is never what triggers rule 2, and an empty code is never tried beside a good description. Clearing one box at a time covers both, with the same messages and fields that the blank versions already expect.

The third gap is on the accepting side. The comment on `FichaGrupo` claims that its defaults pass every check, and the refusal cases depend on that claim, yet nothing verifies it. If the base were refused for some reason of its own, a refusal case could be right by accident. I want that group as an acceptance row, built from a default `FichaGrupo` rather than from repeated literals, so that the row follows the defaults if they are ever changed.

Acceptance therefore becomes data-driven, with columns for the typed code, the typed description and the code expected in storage. I considered a table of structs like the one behind the refusals, with `teste::LinhasDosCasos` adding the rows. That pays off when a case carries a function and several expected values; here three strings per row are enough, and plain `QTest::addColumn` rows are shorter. The stored name needs no column, because these descriptions have no surrounding blanks and must come back as typed.

The existing example stays as one of the rows: " G1 " is accepted and stored as "G1", with "CLIENTES VIP" as `nome`. Beside it, " G 1 " must be stored as "G 1". The present example cannot tell trimming from removing every blank, since both turn " G1 " into "G1"; for " G 1 " the second would give "G1" and fail. The row with "G" and "C" checks that one character in each field is enough, which follows from rules that only ask for a filled box.

I stay away from inputs whose outcome I would have to guess. Other control characters may have names of their own in the message, and a tab at the very end of a code depends on whether the text is trimmed before it is judged. The header does not say whether blanks around the description are kept either. The new refusal rows reuse message texts that the table already expects, so they add no assumption about wording.

Two comments need attention as well. The one at the top of the file and the one on `FichaGrupo` both say that a case changes one box, which "sem nada" already contradicts and the combined cases contradict further. They should speak of one box or both, and the top comment should mention the accepted groups. Only the tests are affected, and the refusal rows still go through the same comparison.

@@ -1,6 +1,7 @@
-// The group register's checks, without window or database: each case changes
-// one box of a valid group and expects the first check that refuses, its
-// number, message and the field the focus goes to.
+// The group register's checks, without window or database: each refusal case
+// changes one box or both of a valid group and expects the first check that
+// refuses, its number, message and the field the focus goes to; each accepted
+// group is also compared with the form it is stored in.
 #include "sacados/CadGrupo.h"
 #include "support/TabelaDeCasos.h"
 
@@ -14,8 +15,8 @@
 
 // A group as the register's boxes hold it.
 struct FichaGrupo {
-    // Defaults are a group that passes every check; each case starts from a copy and changes one
-    // box.
+    // Defaults are a group that passes every check (aceita runs it too); each refusal case starts
+    // from a copy and changes one box or both.
     QString codigo = QStringLiteral("G1");
     QString descricao = QStringLiteral("CLIENTES");
 };
@@ -52,6 +53,20 @@
          QStringLiteral("O campo Descrição contém um caractere de controle (código 1), que não pode ser gravado. "
                         "Apague-o e grave novamente."),
          CampoGrupo::Descricao},
+        {"código colado, sem descrição", [](F &f) { f = {QStringLiteral("G\t1"), QString()}; }, kRegraControleGrupo,
+         QStringLiteral("O campo Código contém um caractere de controle (tabulação), que não pode ser gravado. "
+                        "Apague-o e grave novamente."),
+         CampoGrupo::Codigo},
+        {"descrição colada, sem código",
+         [](F &f) {
+             // Both boxes are searched for control characters before the code is required, so the
+             // pasted description is refused ahead of the missing code.
+             f = {QString(), QStringLiteral("CLIENTES\x01VIP")};
+         },
+         kRegraControleGrupo,
+         QStringLiteral("O campo Descrição contém um caractere de controle (código 1), que não pode ser gravado. "
+                        "Apague-o e grave novamente."),
+         CampoGrupo::Descricao},
         {"sem código", [](F &f) { f.codigo = QStringLiteral("   "); }, 1,
          QStringLiteral("O campo código do grupo deve ser preenchido!"), CampoGrupo::Codigo},
         {"sem nada",
@@ -61,6 +76,11 @@
              f = {QString(), QString()};
          },
          1, QStringLiteral("O campo código do grupo deve ser preenchido!"), CampoGrupo::Codigo},
+        // One box truly empty, not blank, beside a good one.
+        {"código vazio", [](F &f) { f.codigo.clear(); }, 1,
+         QStringLiteral("O campo código do grupo deve ser preenchido!"), CampoGrupo::Codigo},
+        {"descrição vazia", [](F &f) { f.descricao.clear(); }, 2,
+         QStringLiteral("O campo descrição deve ser preenchido!"), CampoGrupo::Descricao},
         {"sem descrição", [](F &f) { f.descricao = QStringLiteral(" "); }, 2,
          QStringLiteral("O campo descrição deve ser preenchido!"), CampoGrupo::Descricao},
     };
@@ -80,14 +100,33 @@
                                    [](const FichaGrupo &f) { return RegrasGrupo(f.codigo, f.descricao); });
     }
 
+    void aceita_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("codigoGravado");
+
+        // The group the refusal cases start from: they only mean something if it passes.
+        const FichaGrupo valida;
+        QTest::newRow("ficha válida") << valida.codigo << valida.descricao << valida.codigo;
+        QTest::newRow("brancos em volta do código")
+            << QStringLiteral(" G1 ") << QStringLiteral("CLIENTES VIP") << QStringLiteral("G1");
+        QTest::newRow("branco dentro do código")
+            << QStringLiteral(" G 1 ") << QStringLiteral("CLIENTES VIP") << QStringLiteral("G 1");
+        QTest::newRow("um caractere em cada campo")
+            << QStringLiteral("G") << QStringLiteral("C") << QStringLiteral("G");
+    }
     void aceita()
     {
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QFETCH(QString, codigoGravado);
         // Blanks around the code do not refuse it; ParaGravarGrupo trims them (" G1 " becomes
-        // "G1") and keeps the inner space of the description, which is stored as nome.
-        QVERIFY(RegrasGrupo(QStringLiteral(" G1 "), QStringLiteral("CLIENTES VIP")).segue());
-        const sacados::GrupoSacado g = ParaGravarGrupo(QStringLiteral(" G1 "), QStringLiteral("CLIENTES VIP"));
-        QCOMPARE(g.codigo, QStringLiteral("G1"));
-        QCOMPARE(g.nome, QStringLiteral("CLIENTES VIP"));
+        // "G1") and keeps the inner ones, of the code and of the description, stored as nome.
+        QVERIFY(RegrasGrupo(codigo, descricao).segue());
+        const sacados::GrupoSacado g = ParaGravarGrupo(codigo, descricao);
+        QCOMPARE(g.codigo, codigoGravado);
+        QCOMPARE(g.nome, descricao);
     }
 };
 
